The frame compositing tests never give a frame a backdrop. Nothing therefore checks that a drawing kept from before appears where the drawn rectangle does not reach, or that reusing its opaque 4:2:2 pairs gives the same bytes as blending them.

Hold frames with a backdrop to the plain formula, byte for byte, for RGBA and 4:2:2. Cover whole frames and the second field, separate and in-place output, an odd frame width, and 4:2:2 with and without the prepared opaque pairs. Also check that a frame without bitmap memory writes nothing even when it has a backdrop.

The frame tests build a bitmap that is non-zero only inside a drawn rectangle and composite it, and one of them compares the result with `ExpectedFrame`. That helper passes rows of `t.bitmap` directly to the reference function and looks at nothing else in the `CompositeFrame` that could supply pixels. `CompositeFrame` also has `backdrop`, `backdropRect` and `opaquePairs`, and the present helper has no notion of them. If a test did set a backdrop, the expectation would be wrong.

The backdrop needs this coverage because it takes its own route. In the header, `CompositeFrameRGBA` and `CompositeFrameYuv422` split a row into pieces as soon as `backdrop` is non-null, and 4:2:2 has a further path when opaque pairs are supplied. An offset mistake there would put the kept drawing in the wrong place, and tests without a backdrop cannot notice it.

The documented contract gives a simple yardstick. Inside `drawn` the bitmap counts, elsewhere inside `backdropRect` the backdrop counts, and everywhere else the frame is transparent. So I can assemble one full-size bitmap from those rules and run the reference rows over it. The composited frame must then match that result byte for byte.

I put this assembly into `WholeBitmap` and let `ExpectedFrame` use it. The alternative is to call `detail::RowPieces` in the test and blend each piece with the reference. That would reuse the very splitting logic that should be checked, so a wrong boundary would appear on both sides and cancel out. A plain per-pixel overlay is slower, but at 37 by 23 pixels the cost is negligible, and it shares no code with the production path.

Without a backdrop, `WholeBitmap` returns a copy of `t.bitmap`, so the frames already tested get the same expectation as today. With one, it copies a backdrop pixel only where `Inside` accepts the backdrop rectangle and rejects `*f.drawn`. It dereferences `drawn`, so a frame with a backdrop has to name its drawn rectangle, and the helper's comment says so. A null `drawn` means the whole bitmap, which would leave the backdrop nothing to contribute anyway.

The rectangle test currently sits inline in `MakeFrame`, as a comparison of both coordinates widened to `std::int64_t`. The overlay needs exactly the same question answered for two rectangles, so I move it into `Inside` with the same half-open bounds. The widening matters, because rectangles may have negative edges while `x` and `y` are unsigned. `MakeFrame` still skips the same pixels and draws the same random numbers in the same order.

Take a backdrop of {4, 2, 32, 21} with drawn {12, 8, 20, 15}, and look at the pixel in column 24 of row 10. It lies in the backdrop but not in `drawn`, so `t.bitmap` holds zeros there. With the present `ExpectedFrame`, the reference sees alpha 0 and keeps the input pixel. The overlay instead reads the backdrop at byte (10 - 2) * 112 + (24 - 4) * 4, which is 976, since a backdrop row is 28 pixels or 112 bytes. The expectation then contains the kept drawing, as the contract requires.

In the same frame, column 14 of row 10 lies inside both rectangles. `WholeBitmap` leaves the byte values of `t.bitmap` alone there, so the freshly drawn pixel wins. That pins down precedence: blending the backdrop first and the bitmap on top would give a different result for partial alphas, and the comparison would probably catch it.

The content of the backdrop matters as much as its position. A backdrop of independent random alphas would almost never contain two opaque neighbours, so the prepared pairs would hardly be used. `MakeBackdrop` therefore produces runs of one to nine pixels that are transparent, opaque or of random alpha, with random colours throughout. Runs may start on either pixel of a pair, so pairs that mix the kinds occur as well, and those that begin with a drawn pixel still have to blend.

The rectangles cover the ways the two can meet: drawn inside the backdrop, across its corner, beside it with a gap, over all of it, empty, and reaching the right edge. A row of the first case, and also one of the case with a gap, splits into five pieces, which is the documented maximum. All column edges are even or equal to the width of 37, because 4:2:2 requires that no pair takes its pixels from two sources. An odd edge elsewhere would be a misuse, so testing it would assert something the API does not promise.

The odd width deserves its own cases. When the backdrop reaches column 37, its last pair has only one pixel, and the missing second pixel counts as transparent. Even if the first pixel is opaque, the second luma must then come from the input, so that pair must not be treated as a fully opaque one. The empty drawn rectangle with a full-frame backdrop exercises this in the kept piece itself, while the case with both rectangles at the right edge puts the last pair in the drawn piece on the rows that `drawn` covers.

For each 4:2:2 layout I build the opaque pairs and composite the frame twice, once without them and once with them, each time against the reference. The header says that a layout which is not four packed bytes gets no pairs per row, so I also assert that `pairsPerRow` is non-zero exactly when `pairStep` is 4. For the packed layouts, this makes sure the prepared data is really offered and the second run does not silently repeat the first. I do not inspect the run table, because the bytes of the output are what counts.

Fields and in-place output multiply the same cases cheaply. With `rowStep` 2 the test starts at row 1, so backdrop rows must be found from the frame row and not from a running count of processed rows. The rows of the other field are part of the comparison too, because `ExpectedFrame` starts from the full output buffer, or from the input buffer when working in place. The extra bytes at the end of each row are compared in the same way.

One last rule is that a null `bitmap` means nothing is written. The existing check covers 4:2:2 without a backdrop, where nothing could be composited in any case. I add a backdrop of 0xFF bytes, opaque white, over the whole 8 by 6 frame and run both the 4:2:2 and the RGBA function with all six rows handed over. If the backdrop were taken as enough to draw with, white would replace the picture bytes. The header returns before looking at the backdrop, so the output stays equal to `untouched`.

@@ -1,5 +1,6 @@
 // Blending the drawn bitmap into RGBA and 4:2:2 rows: documented bytes, and every fast path held
-// to the plain formula over every input byte, bitmap byte and alpha.
+// to the plain formula over every input byte, bitmap byte and alpha. Whole frames are held to the
+// same formula, with and without a backdrop kept from an earlier drawing.
 #include "compositing/Compositing.h"
 
 #include <gtest/gtest.h>
@@ -525,7 +526,12 @@
       }
 }
 
-// ---- frames: rows, fields and the drawn rectangle ---------------------------------------------------
+// ---- frames: rows, fields, the drawn rectangle and the backdrop --------------------------------------
+
+bool Inside(const DrawnRect& rect, std::uint32_t x, std::uint32_t y) {
+  return std::int64_t{x} >= rect.left && std::int64_t{x} < rect.right &&
+         std::int64_t{y} >= rect.top && std::int64_t{y} < rect.bottom;
+}
 
 struct TestFrame {
   std::uint32_t width, height;
@@ -540,9 +546,7 @@
   TestFrame f{width, height, Bytes(std::size_t{width} * height * 4), {}, {}, rowBytes};
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      const bool inside = std::int64_t{x} >= drawn.left && std::int64_t{x} < drawn.right &&
-                          std::int64_t{y} >= drawn.top && std::int64_t{y} < drawn.bottom;
-      if (!inside) continue;
+      if (!Inside(drawn, x, y)) continue;
       std::uint8_t* p = &f.bitmap[(std::size_t{y} * width + x) * 4];
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(rng());
       p[3] = static_cast<std::uint8_t>(1 + rng() % 255);
@@ -569,15 +573,53 @@
   return rows;
 }
 
+// A backdrop for `rect`: short runs of transparent, opaque and partial pixels, so that its pixel
+// pairs are of every kind (copied from the input, opaque, blended).
+Bytes MakeBackdrop(const DrawnRect& rect, std::mt19937& rng) {
+  const std::uint32_t width = static_cast<std::uint32_t>(rect.right - rect.left);
+  const std::uint32_t height = static_cast<std::uint32_t>(rect.bottom - rect.top);
+  Bytes backdrop(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width;) {
+      const std::uint32_t run = 1 + rng() % 9;
+      const std::uint32_t kind = rng() % 3;
+      for (std::uint32_t k = 0; k < run && x < width; ++k, ++x) {
+        std::uint8_t* p = &backdrop[(std::size_t{y} * width + x) * 4];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(rng());
+        p[3] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(rng());
+      }
+    }
+  return backdrop;
+}
+
+// The bitmap that `f` stands for: its own pixels inside `drawn`, the backdrop's elsewhere inside
+// the backdrop's rectangle. A frame with a backdrop must name its drawn rectangle here.
+Bytes WholeBitmap(const TestFrame& t, const CompositeFrame& f) {
+  Bytes whole = t.bitmap;
+  if (f.backdrop == nullptr) return whole;
+  const DrawnRect& kept = f.backdropRect;
+  const std::uint32_t left = static_cast<std::uint32_t>(kept.left);
+  const std::uint32_t top = static_cast<std::uint32_t>(kept.top);
+  const std::size_t stride = static_cast<std::size_t>(kept.right - kept.left) * 4;
+  for (std::uint32_t y = 0; y < t.height; ++y)
+    for (std::uint32_t x = 0; x < t.width; ++x) {
+      if (!Inside(kept, x, y) || Inside(*f.drawn, x, y)) continue;
+      std::memcpy(&whole[(std::size_t{y} * t.width + x) * 4],
+                  f.backdrop + (y - top) * stride + std::size_t{x - left} * 4, 4);
+    }
+  return whole;
+}
+
 // The whole bitmap through the reference rows: output row r reads bitmap row r.
 template <class RowRef, class Layout>
 Bytes ExpectedFrame(const TestFrame& t, const CompositeFrame& f, RowRef reference,
                     const Layout& layout, bool inPlace) {
+  const Bytes bitmap = WholeBitmap(t, f);
   Bytes out = inPlace ? t.in : t.out;
   for (std::uint32_t r = f.firstRow; r < f.height; r += f.rowStep) {
     const std::uint32_t b = r;
     const std::uint8_t* in = inPlace ? &out[r * t.rowBytes] : &t.in[r * t.rowBytes];
-    reference(&t.bitmap[std::size_t{b} * t.width * 4], in, &out[r * t.rowBytes], t.width, layout);
+    reference(&bitmap[std::size_t{b} * t.width * 4], in, &out[r * t.rowBytes], t.width, layout);
   }
   return out;
 }
@@ -632,6 +674,63 @@
         }
 }
 
+TEST(CompositingTest, FrameWithBackdropEqualsWholeBitmap) {
+  std::mt19937 rng(29);
+  const std::uint32_t width = 37, height = 23;
+  struct Case {
+    const char* name;
+    DrawnRect drawn, backdrop;
+  };
+  // Column edges are even or the (odd) width, as 4:2:2 asks.
+  const Case cases[] = {
+      {"drawn inside the backdrop", {12, 8, 20, 15}, {4, 2, 32, 21}},
+      {"drawn across a corner", {2, 1, 10, 6}, {6, 3, 30, 20}},
+      {"drawn beside the backdrop", {2, 5, 6, 12}, {10, 4, 28, 18}},
+      {"drawn over all of the backdrop", {4, 2, 30, 20}, {8, 5, 24, 16}},
+      {"nothing drawn", {0, 0, 0, 0}, {0, 0, 37, 23}},
+      {"both up to the odd width", {30, 9, 37, 14}, {8, 0, 37, 23}},
+  };
+  for (const Case& c : cases)
+    for (std::uint32_t rowStep : {1u, 2u})
+      for (bool inPlace : {false, true}) {
+        const std::string what = std::string(c.name) + (rowStep == 2 ? ", field 2" : ", frame") +
+                                 (inPlace ? ", in place" : "");
+        const Bytes backdrop = MakeBackdrop(c.backdrop, rng);
+        CompositeFrame f;
+        f.width = width;
+        f.height = height;
+        f.firstRow = rowStep - 1;
+        f.rowStep = rowStep;
+        f.drawn = &c.drawn;
+        f.backdrop = backdrop.data();
+        f.backdropRect = c.backdrop;
+        for (const NamedLayoutRGBA& l : kRGBALayouts) {
+          TestFrame t = MakeFrame(width, height, width * l.layout.pixelStep + 3, c.drawn, rng);
+          f.bitmap = t.bitmap.data();
+          const Bytes expected = ExpectedFrame(t, f, &CompositeRowRGBAReference, l.layout, inPlace);
+          Bytes& target = inPlace ? t.in : t.out;
+          CompositeFrameRGBA(f, l.layout, RowsOf(f, t.in, target, t.rowBytes).View());
+          ASSERT_TRUE(target == expected) << what << ", " << l.name;
+        }
+        for (const NamedLayoutYuv& l : kYuvLayouts) {
+          const OpaquePairs opaque = MakeOpaquePairs(backdrop.data(), c.backdrop, l.layout);
+          ASSERT_EQ(opaque.pairsPerRow != 0, l.layout.pairStep == 4) << what << ", " << l.name;
+          for (bool passPairs : {false, true}) {
+            TestFrame t = MakeFrame(width, height, ((width + 1) / 2) * l.layout.pairStep + 5,
+                                    c.drawn, rng);
+            f.bitmap = t.bitmap.data();
+            f.opaquePairs = passPairs ? &opaque : nullptr;
+            const Bytes expected =
+                ExpectedFrame(t, f, &CompositeRowYuv422Reference, l.layout, inPlace);
+            Bytes& target = inPlace ? t.in : t.out;
+            CompositeFrameYuv422(f, l.layout, RowsOf(f, t.in, target, t.rowBytes).View());
+            ASSERT_TRUE(target == expected)
+                << what << ", " << l.name << (passPairs ? ", opaque pairs given" : "");
+          }
+        }
+      }
+}
+
 TEST(CompositingTest, FrameRowsOutsideTheFieldAndWithoutBitmapStayUntouched) {
   std::mt19937 rng(19);
   const DrawnRect all{0, 0, 8, 6};
@@ -667,6 +766,13 @@
   const Bytes untouched = t.out;
   CompositeFrameYuv422(f, kLayoutUYVY, frameRows.View());
   EXPECT_TRUE(t.out == untouched) << "no bitmap memory: nothing is written";
+
+  const Bytes white(8 * 6 * 4, 0xFF);
+  f.backdrop = white.data();
+  f.backdropRect = all;
+  CompositeFrameYuv422(f, kLayoutUYVY, frameRows.View());
+  CompositeFrameRGBA(f, kLayoutRGBA, frameRows.View());
+  EXPECT_TRUE(t.out == untouched) << "no bitmap memory: the backdrop is not written either";
 }
 
 TEST(CompositingTest, TransparentBitmapCopiesEveryRow) {
